Reader::Open and Reader::OpenFile each spell out the same opening sequence, including the fallback error text, and differ only in the libarchive call that attaches the input. Keep that sequence in one place so the two cannot drift apart. Callers should get the same results and error messages as today.

Open and OpenFile both ask NewImpl for a handle, return "the archive can't be read" if they get null, compare the result of one libarchive call with ARCHIVE_OK, return Failure() on a mismatch, and otherwise move the Impl into a Reader. The only real differences are archive_read_open_memory with the data pointer and size against archive_read_open_fd with the descriptor and kBlock. A change to how open failures are handled therefore has to be made twice, and missing one copy would make the in-memory and descriptor paths disagree.

I put the shared sequence in a static member template of Impl, which takes the format and a callable that attaches the handle. Impl is nested in Reader, so it can use NewImpl and the private Reader constructor, and the header needs no new declaration. A free function in this file would not have that access. Another way is to let Failure() cope with a null handle and merge the two checks, but Open and OpenFile would still repeat the rest. A template parameter also avoids wrapping these small lambdas in std::function.

The order of the checks matters: the callable must run only after the null check, because it passes the handle straight to libarchive. Each lambda runs before Opened returns, so capturing the string_view or the descriptor by value adds no lifetime requirement. kBlock is a constexpr passed by value, so the lambda can use it without a capture. On a failed open, the error is built from the handle before the local unique_ptr goes out of scope, as it is now.

Take OpenFile with a descriptor for which archive_read_open_fd returns ARCHIVE_FATAL. The present lines return Failure(), which carries libarchive's message or the fixed text; under the new lines the lambda returns the same code and Opened returns the same Failure(). If attaching gives ARCHIVE_OK, both versions return a Reader that owns the handle. Existing tests already open a gzip-compressed tar through both functions and pass plain text to Open, so they should pin this down without new cases.

@@ -25,6 +25,15 @@
     // Error's message non-empty.
     return base::Error::New(why ? why : "the archive can't be read");
   }
+  // A Reader over a new handle for `format`, once `attach` has given the handle its input;
+  // `attach` returns libarchive's code.
+  template <class Attach>
+  static base::Result<Reader> Opened(Format format, Attach attach) {
+    auto impl = NewImpl(format);
+    if (impl == nullptr) return base::Error::New("the archive can't be read");
+    if (attach(impl->A) != ARCHIVE_OK) return impl->Failure();
+    return Reader(std::move(impl));
+  }
 };
 
 Reader::Reader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -50,21 +59,17 @@
 }
 
 base::Result<Reader> Reader::Open(std::string_view data, Format format) {
-  auto impl = NewImpl(format);
-  if (impl == nullptr) return base::Error::New("the archive can't be read");
-  if (archive_read_open_memory(impl->A, data.data(), data.size()) != ARCHIVE_OK) {
-    return impl->Failure();
-  }
-  return Reader(std::move(impl));
+  return Impl::Opened(format, [data](struct archive* a) {
+    return archive_read_open_memory(a, data.data(), data.size());
+  });
 }
 
 base::Result<Reader> Reader::OpenFile(int fd, Format format) {
   // A block of the size tar itself reads in keeps memory small and the calls few.
   constexpr size_t kBlock = 64 * 1024;
-  auto impl = NewImpl(format);
-  if (impl == nullptr) return base::Error::New("the archive can't be read");
-  if (archive_read_open_fd(impl->A, fd, kBlock) != ARCHIVE_OK) return impl->Failure();
-  return Reader(std::move(impl));
+  return Impl::Opened(format, [fd](struct archive* a) {
+    return archive_read_open_fd(a, fd, kBlock);
+  });
 }
 
 base::Result<bool> Reader::Next(Entry* entry) {
